The plug-in ships its own dialog templates for pages 2.1, 2.4, 4.3, 7.1, 8.1, 8.2 and 9.1, but their menu entries give only a template number. Which resource module that number is looked up in depends on the search order alone. If the plug-in's module lacks one of these templates, a template with the same number from another module can be used unnoticed, and the page then runs on a form it was not written for. These seven entries should be tied to the plug-in's own module. The other pages should keep finding their templates as they do now.

The profile starts from the pressure family's table, puts the plug-in's own resource module in front with `AddResourceModule("fenrow")`, and then replaces entries with `ReplacePage`. The comment beside the module says that it holds the templates of 2.1, 2.4, 4.3, 7.1, 8.1, 8.2 and 9.1. That fact exists only in the comment. Each replaced entry carries a dialog id, a class name, a factory, a hide rule and sometimes options, but nothing that says where its template comes from.

An entry has a field for this, `templateModule`. When it is empty, the page takes the first module of the profile that has a template with that id, and `AddResourceModule` places a module ahead of the ones already there. As long as the plug-in's module is complete, the search therefore ends at the right template. The result is correct today, but only because of the order and because no template is missing.

The weak case is a template that is missing from the own module, for example after a resource file is renamed or left out of the module. Page 2.1 uses id 19006, a plain number that the standard range page probably uses too. The lookup then goes on to the next module, finds a template and reports nothing. `own::CRangeSetupDlg` would run on a form that may not have the editable sensor limits it handles. A page that plainly has no template is easier to diagnose than one that opens with the wrong controls.

I want the entry itself to say which module its template belongs to. `PageEntry` has no constructor parameter for the module, so the field has to be set after construction. Doing that inline would turn each of the seven `ReplacePage` calls into a named local, an assignment and a call. A small function template, `OwnTemplatePage<Page>`, builds the entry, sets `templateModule` and returns it. The call then shows at a glance which pages stand on the plug-in's own forms.

Another way would be a list of seven positions at the end of `Profile()` and a loop that looks up each entry and sets the field. It is shorter, but it repeats the positions away from the calls that define the pages, so the two can drift apart in the same way the comment can. Setting the module on every replaced entry would be wrong, because 3.1 and 4.2 are replaced as well and are not among the pages the comment lists. They keep the brace form and an empty `templateModule`, and so does every other entry I do not touch.

The helper takes the dialog id as an argument instead of reading `Page::kDialogId`. Page 2.1 passes the literal 19006 today while the other six pass their class constant, and I prefer to keep each id exactly as it stands. It also takes the hide rule explicitly, since 2.1, 2.4 and 4.3 use `HideRule::ByPlacing` and 7.1, 8.1, 8.2 and 9.1 use `HideRule::WhenVisible`. A default there would make it easy to change one of them by accident. Options default to none, and only 2.1 passes any. Button and sub-button stay 0, 0 as in the present calls, because `ReplacePage` receives the position separately.

The module name now has two uses, the registration and the entries, so it becomes the constant `kOwnModule`. If the two spellings differed, the seven pages would ask for a module the profile never lists. The registration has to stay: naming a module on an entry probably does not load it, and the module may also supply pictures. The comment beside it keeps its list of pages and says in addition that their entries name the module.

Take page 2.1 with a complete module. Under the present code its entry holds 19006 and an empty `templateModule`, and the search finds 19006 in the first module. With the new code the entry holds 19006 and `"fenrow"`, and the same template is used. Now suppose 19006 is missing from that module but present in a later one. The present entry accepts the later template, while the new entry asks only the named module and does not get it. Page 4.2, with id 19017, has an empty `templateModule` in both cases.

One point still has to be checked. `ReplacePage` is described as taking the template of the entry it is given, so it should carry `templateModule` across together with the dialog id. If it copied the fields one by one and left this one out, the seven pages would behave as they do now and the change would have no effect. How the framework reports a named module without the template also needs a look, although any visible failure is better than a silent substitute.

A test should build the profile and look up the seven positions, expecting `templateModule` to equal the plug-in's module on each. It should also check that 3.1 and 4.2 leave the field empty, so that nobody widens the rule later. Checking that dialog ids, class names and hide rules of the seven entries are unchanged, and that 2.1 still holds its `RangeUnitOptions`, would guard the move from brace lists to the helper.

@@ -1,5 +1,7 @@
 #include "profile.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tvx/pages/device_info_list_dlg.h"
@@ -29,8 +31,23 @@
 using tvx::pages::DeviceListRead;
 using tvx::plugin::HideRule;
 using tvx::plugin::MakePage;
+using tvx::plugin::PageEntry;
 using tvx::plugin::PageOptions;
 namespace own = tvx::pages::fenrow;
+
+// The plug-in's resource module, which holds the templates of its own forms.
+constexpr const char* kOwnModule = "fenrow";
+
+// The entry of a page on a template of the plug-in's own module. The entry
+// names that module, so a template missing there is never replaced by one
+// of the same id from another module of the profile, whose controls may
+// not be those the page handles. The position is ReplacePage's.
+template <class Page>
+PageEntry OwnTemplatePage(int dialogId, std::string_view className, HideRule hide, PageOptions options = {}) {
+    PageEntry entry(0, 0, dialogId, className, &MakePage<Page>, hide, std::move(options));
+    entry.templateModule = kOwnModule;
+    return entry;
+}
 
 // Page 1.4: the identity and configuration reads without 162 and without
 // the calibration block, and the standard rows without the version row.
@@ -55,7 +72,9 @@
 
 tvx::plugin::PluginProfile Profile() {
     auto p = tvx::pages::pressure::Profile("Fenrow");
-    p.AddResourceModule("fenrow");   // its own templates of 2.1, 2.4, 4.3, 7.1, 8.1, 8.2 and 9.1
+    // The plug-in's own templates of 2.1, 2.4, 4.3, 7.1, 8.1, 8.2 and 9.1;
+    // the entries of those pages name the module (OwnTemplatePage).
+    p.AddResourceModule(kOwnModule);
     p.SetMenu(std::vector<int>(std::begin(kMenu), std::end(kMenu)));
     // Pages 1.2 and 1.3 read the write protection too, so that their write
     // controls follow it.
@@ -68,16 +87,16 @@
     p.SetOptions(1, 4, DeviceListForm());
     // Menus 2 to 4: Fenrow's own 2.1, 2.4, 4.2 and 4.3, and the standard
     // monitor with Fenrow's lists and display.
-    p.ReplacePage(2, 1, {0, 0, 19006, "CRangeSetupDlg", &MakePage<own::CRangeSetupDlg>, HideRule::ByPlacing,
-                         PageOptions::Of(RangeUnitForm())});
-    p.ReplacePage(2, 4, {0, 0, own::CWriteProtectDlg::kDialogId, "CWriteProtectDlg", &MakePage<own::CWriteProtectDlg>,
-                         HideRule::ByPlacing});
+    p.ReplacePage(2, 1, OwnTemplatePage<own::CRangeSetupDlg>(19006, "CRangeSetupDlg", HideRule::ByPlacing,
+                                                             PageOptions::Of(RangeUnitForm())));
+    p.ReplacePage(2, 4, OwnTemplatePage<own::CWriteProtectDlg>(own::CWriteProtectDlg::kDialogId, "CWriteProtectDlg",
+                                                               HideRule::ByPlacing));
     p.ReplacePage(3, 1, {0, 0, 19011, "CPvMonitorDlg", &MakePage<own::CPvMonitorDlg>, HideRule::ByPlacing,
                          PageOptions::Of(own::PvMonitorOptionsForFenrow())});
     p.ReplacePage(4, 2, {0, 0, 19017, "CSensorTrimDlg", &MakePage<own::CSensorTrimDlg>, HideRule::ByPlacing,
                          PageOptions::Of(tvx::pages::SensorTrimOptions{})});
-    p.ReplacePage(4, 3, {0, 0, own::CZeroTrimDlg::kDialogId, "CZeroTrimDlg", &MakePage<own::CZeroTrimDlg>,
-                         HideRule::ByPlacing});
+    p.ReplacePage(4, 3, OwnTemplatePage<own::CZeroTrimDlg>(own::CZeroTrimDlg::kDialogId, "CZeroTrimDlg",
+                                                           HideRule::ByPlacing));
     // Menu 5: the linearity test reads 14 and 15 alone (its report never
     // draws the compensation line); menu 6: the materials read 15 first, the
     // self-test is Fenrow's own.
@@ -91,17 +110,17 @@
                          HideRule::WhenVisible});
     // Menus 7 and 9: the guided user calibration and the excitation and
     // backup page are Fenrow's own.
-    p.ReplacePage(7, 1, {0, 0, own::CUserTrimDlg::kDialogId, "CUserTrimDlg", &MakePage<own::CUserTrimDlg>,
-                         HideRule::WhenVisible});
+    p.ReplacePage(7, 1, OwnTemplatePage<own::CUserTrimDlg>(own::CUserTrimDlg::kDialogId, "CUserTrimDlg",
+                                                           HideRule::WhenVisible));
     // Menu 8: the maker's linearisation and compensation are Fenrow's own;
     // the explanation has one more blank line after its fifteenth paragraph.
-    p.ReplacePage(8, 1, {0, 0, own::CLinearTrimDlg::kDialogId, "CLinearTrimDlg", &MakePage<own::CLinearTrimDlg>,
-                         HideRule::WhenVisible});
-    p.ReplacePage(8, 2, {0, 0, own::CTempCompDlg::kDialogId, "CTempCompDlg", &MakePage<own::CTempCompDlg>,
-                         HideRule::WhenVisible});
+    p.ReplacePage(8, 1, OwnTemplatePage<own::CLinearTrimDlg>(own::CLinearTrimDlg::kDialogId, "CLinearTrimDlg",
+                                                             HideRule::WhenVisible));
+    p.ReplacePage(8, 2, OwnTemplatePage<own::CTempCompDlg>(own::CTempCompDlg::kDialogId, "CTempCompDlg",
+                                                           HideRule::WhenVisible));
     p.SetOptions(8, 3, tvx::pages::ExplainOptions{"LINEEXPLAIN", 19, 15});
-    p.ReplacePage(9, 1, {0, 0, own::CSensorConfigDlg::kDialogId, "CSensorConfigDlg", &MakePage<own::CSensorConfigDlg>,
-                         HideRule::WhenVisible});
+    p.ReplacePage(9, 1, OwnTemplatePage<own::CSensorConfigDlg>(own::CSensorConfigDlg::kDialogId, "CSensorConfigDlg",
+                                                               HideRule::WhenVisible));
     p.decoder = &tvx::pages::fenrow::Decoder();
     return p;
 }
